When no picture file can be loaded, the task picture column shows the program's built-in mark. That mark is now painted from a fixed 256-pixel pixmap, so it looks soft on a high-density screen, where its pixels are stretched, and loses detail when a small column shrinks it. Please have the column show the built-in mark sharp at whatever size and pixel density it is displayed. Its position and its largest size in the column should stay as they are. Pictures loaded from files, and the mark used elsewhere in the program, should not change.

When neither file loads, LoadFor leaves FFileName empty and stores KalcetPicture(256) in FPicture. From then on paintEvent treats the mark like any other picture. It shrinks S when the picture is larger than the widget, centres the rectangle R and calls drawPixmap. The mark, however, is not really a pixel image. KalcetPicture draws it with QPainter on a 64-unit grid, so it could be sharp at any size, and fixing it at 256 pixels before the display size is known throws that away.

Two cases show the loss. Take a 300 x 300 widget on a screen with a device pixel ratio of 2. S stays 256 x 256 and R starts at (22, 22), but R covers 512 x 512 device pixels, so each pixmap pixel is stretched over a 2 x 2 block and the edges blur. Now take an 80 x 80 widget at ratio 1. S becomes 80 x 80, and a finished 256-pixel image is reduced 3.2 times, which softens lines that were antialiased for the larger size.

My first thought is to build the pixmap at a better size in LoadFor. That is the wrong moment, because the widget can be resized afterwards, or its window moved to a screen with another pixel ratio, and the stored pixmap would be out of date again. It would also change the size of what Picture() returns. The size on screen and the density are both settled at painting time, so the mark should be drawn there.

I therefore want the drawing steps in a function that takes a painter and a target rectangle, which I call DrawKalcet. KalcetPicture then creates its transparent pixmap and calls DrawKalcet for the whole of it, while paintEvent calls it with R when FFileName is empty. Calling KalcetPicture with a computed device size from paintEvent would also work, but it would allocate a pixmap on each repaint and need rounding for fractional ratios. Drawing straight into the widget's painter avoids both, since Qt already applies the pixel ratio to that painter.

With this in place, the 300 x 300 widget at ratio 2 still gets R at (22, 22) with a size of 256 x 256. The grid factor is 256 / 64 = 4, and the ratio doubles it to 8 device pixels per unit, so edges are computed at the screen's own resolution. The 80 x 80 widget gets a factor of 1.25 and no resampling. At ratio 1 in the 300 x 300 widget the factor is 4 both before and after, with a whole-pixel offset, so the mark should look the same as today.

FPicture still has to hold the 256-pixel version. Picture() returns it, and its size is what S starts from, which keeps the mark from growing beyond 256 x 256 in a large column. I say so in the comment in LoadFor, because otherwise the pixmap looks redundant there. Pictures from files keep the drawPixmap call with the same R, as they have no shapes to draw again.

The other users of KalcetPicture must get what they get now: the about box asks for 96, the window icon for 64, and the splash screen draws the 88-pixel version into a 44 x 44 rectangle. For them the rectangle starts at (0, 0), so the translation does nothing, and 88 still gives a factor of 1.375. Because DrawKalcet now also works on a painter that it does not own, it saves the painter's state first and restores it at the end. The transform, pen and render hint then do not leak to the caller.

A test should use a program folder without pictures and render the widget at 80 x 80 with a pixel ratio of 2. The result should be close to KalcetPicture(160) laid over the same background, with a small tolerance for blending. It should also check that Picture() is still 256 x 256 with an empty FileName(), and that a picture loaded from a file is painted as before. The cost is a handful of shapes for each repaint, which I expect to be negligible.

@@ -2,7 +2,8 @@
  * Shows the current task's picture. LoadFor tries the algorithm's own PNG, then the common picture
  * in the program folder, and records the file that loaded in FFileName; if neither loads, it uses
  * the drawn KalcetPicture. paintEvent centres the picture and shrinks it in proportion only when
- * it is larger than the widget.
+ * it is larger than the widget. The built-in picture is not scaled as pixels: paintEvent draws it
+ * with DrawKalcet at the size shown, so it stays sharp when small and on a high-density screen.
  */
 #include "TaskPicture.h"
 
@@ -30,6 +31,11 @@
         return false;
     }
 }
+
+// Draws the program's mark into ARect, given in the painter's own coordinates;
+// the painter's state is left as it was. Being shapes and not pixels, the mark
+// is sharp at any size and device pixel ratio.
+void DrawKalcet(QPainter &P, const QRectF &ARect);
 
 } // namespace
 
@@ -76,7 +82,8 @@
         }
     }
     // FFileName stays empty only when neither file loaded, and then the drawn mark is used at 256
-    // pixels.
+    // pixels. This pixmap is what Picture() returns, and its size is the largest one shown;
+    // paintEvent draws the mark itself anew.
     if (FFileName.isEmpty())
         FPicture = KalcetPicture(256);
     update();
@@ -94,19 +101,25 @@
     if (S.width() > width() || S.height() > height())
         S.scale(size(), Qt::KeepAspectRatio);
     const QRect R(QPoint((width() - S.width()) / 2, (height() - S.height()) / 2), S);
-    P.drawPixmap(R, FPicture);
+    // An empty FFileName means the built-in picture. Example: in an 80 x 80 widget it is drawn at
+    // 80 x 80 directly instead of being reduced from 256 x 256.
+    if (FFileName.isEmpty())
+        DrawKalcet(P, R);
+    else
+        P.drawPixmap(R, FPicture);
 }
 
-QPixmap KalcetPicture(int ASize)
+namespace {
+
+void DrawKalcet(QPainter &P, const QRectF &ARect)
 {
     // A reinforced-concrete section with its bars and a "K": the program's mark.
-    QPixmap Pix(ASize, ASize);
-    Pix.fill(Qt::transparent);
-    QPainter P(&Pix);
+    P.save();
     P.setRenderHint(QPainter::Antialiasing);
-    // The mark is drawn on a 64-unit grid scaled to ASize; for example, 88 gives a factor of
-    // 1.375.
-    P.scale(ASize / 64.0, ASize / 64.0);
+    // The mark is drawn on a 64-unit grid scaled to ARect; for example, a width of 88 gives a
+    // factor of 1.375.
+    P.translate(ARect.topLeft());
+    P.scale(ARect.width() / 64.0, ARect.height() / 64.0);
     QPainterPath Body;
     Body.addRoundedRect(QRectF(8, 4, 48, 56), 4, 4);
     P.fillPath(Body, QColor(176, 176, 168));
@@ -120,5 +133,16 @@
     P.drawLine(QPointF(22, 12), QPointF(22, 40));
     P.drawLine(QPointF(42, 12), QPointF(25, 27));
     P.drawLine(QPointF(27, 25), QPointF(43, 40));
+    P.restore();
+}
+
+} // namespace
+
+QPixmap KalcetPicture(int ASize)
+{
+    QPixmap Pix(ASize, ASize);
+    Pix.fill(Qt::transparent);
+    QPainter P(&Pix);
+    DrawKalcet(P, QRectF(0, 0, ASize, ASize));
     return Pix;
 }
